The dialog condition tests leave several transitions unchecked. viewer.exe never runs in them, no program starts between two checks, and nothing shows that one program replacing another counts as a change. Nothing pins what a check without an installer or front end does to the remembered log either. For the ExternalUninstall dialog, no product other than the first is ever still installed, and the queries made without a front end are only counted. Please cover these cases, so that a stale log or a dialog released too early fails a test. The conditions themselves must not change.

Both conditions decide whether the user may leave a dialog, and RunningAppsCondition also decides what the user sees in the log. Its header promises that the log is rewritten only when the set of running programs changed since it was last shown. That promise has two sides: the log stays alone when nothing changed, and it is rewritten after any change. A change can be a stop, a start or both at once, and I want the starts and the combined case pinned as firmly as the stops.

The clearest sign of the gap is the comment above the fixture's running helper, which says that no test sets an answer for viewer.exe. The helper can already start any program between two checks, because it only stores an answer for isAppRunning. So the fixture is sufficient and only the scenarios are missing. Once viewer.exe does get an answer, that comment becomes false. I replace it with the general rule that a program without an answer counts as not running, which matches the false result that RecordingBackEnd documents.

The first new scenario begins with no program running. The check gives 1 and the log stays untouched, because nothing has been shown and nothing needs showing. Then viewer.exe starts, and the check must give 0 and write clearLog, a line for viewer.exe and the closing null line. After that editor.exe starts as well, and the log must name editor.exe before viewer.exe. This order matters because the fixture states that its entries are logged in their own order, while a version that listed programs in the order they started would put viewer.exe first.

The second scenario is the one I consider most valuable. editor.exe runs during the first check, then it stops and player.exe starts before the next one. One program runs both times, so an implementation that compared only the number of running programs would see 1 and 1 and leave editor.exe on screen. The new expectation is a cleared log that names player.exe alone. I then start editor.exe again while player.exe keeps running, and expect both names. This catches a remembered state that is only reset when no program runs at all.

The third scenario concerns a check that lacks one of its two partners. The present test for this case already expects 1 from check(nullptr, &ui) and from check(&engine, nullptr), but both calls come before any log has been shown. If such a call wiped the remembered states, the next full check would probably rewrite an identical log, and that test would not notice. I therefore show editor.exe first, make both incomplete calls, and require the following full check to give 0 without writing anything to the front end.

The same scenario also needs its other half. I stop editor.exe, run a check without a front end, which passes with 1, and then run a full check. That last check must also give 1, yet it has to clear the log, because the screen still names editor.exe. An incomplete check that quietly recorded the stop would leave the old name standing. Together the two halves show that such a check neither forgets what was shown nor records something that was not.

For ExternalInstallationCondition, the check without a front end currently verifies only its result and that two queries were made. That accepts too much. Two queries for Old Tool, or a query for Other Tool with flag 1 instead of 0, both give a size of 2 and pass. With the exact lines hasUninstallEntry(Old Tool, 1) and hasUninstallEntry(Other Tool, 0), both mistakes fail. The flag is worth checking because its bit 0 selects the 32-bit view of the list of installed programs, so a wrong flag would look in the wrong place. The exact list implies the count of 2, so nothing is loosened.

The other gap in that dialog is the position of the product that still holds it. I add a test with Old Tool and Other Tool both installed, remove Old Tool, and expect 0 to remain, because Other Tool alone must hold the dialog. Only when Other Tool is gone too does the check give 1. A loop that overwrote its result with each entry would still pass this part, but one that looked only at the first entry would release the dialog one step too early.

I finish that test by installing Old Tool again and expecting 0. This does two things. It shows that a pass is not remembered, and it leaves only the first entry installed, which is where an overwriting loop would answer 1. The front end must have received no calls at the end, because this condition has nothing to show.

I considered turning the ExternalInstallation tests into a fixture like RunningApps. The existing test fills its list through one reused NameFlagPair, though, and so also relies on append taking a copy. Moving that setup would mean reworking a test that is fine as it is. A small addProduct helper next to the other one gives the new test a short setup and leaves the old one readable.

I also considered asserting RunningAppEntry::state directly while programs run. The header gives the bits clear meanings, but the log lines are what the user sees, and they already reveal a wrong memory in the scenarios above. Testing through check and the recorded calls keeps the tests valid if the bookkeeping is ever stored differently. For the same reason I do not list one executable twice with different directories: the answers are keyed by the executable alone, so the back end could not tell the two entries apart.

The new tests rest on answers.set replacing an earlier answer for the same key, and the running helper is already built for that kind of use. Each later step clears the recorded front end calls before it compares them, unless the previous expectation already showed them to be empty. No production code has to change, and I expect every new check to hold from the behaviour that the two condition headers describe.

@@ -22,6 +22,15 @@
     RunningAppEntry entry;
     entry.application = String(application);
     if (directory != nullptr) entry.directory = String(directory);
+    ASSERT_TRUE(condition.entries.append(entry));
+}
+
+// Lists one product with the flags that its query is to carry. A failed ASSERT leaves only this
+// helper, as above.
+void addProduct(ExternalInstallationCondition& condition, const char* name, int32_t flags) {
+    NameFlagPair entry;
+    entry.name = String(name);
+    entry.flags = flags;
     ASSERT_TRUE(condition.entries.append(entry));
 }
 
@@ -34,7 +43,7 @@
         addApplication(condition, "player.exe", nullptr);
     }
     // Sets what the engine will answer from now on, so a test can start or stop a program between
-    // two checks. No test sets an answer for viewer.exe, and it counts as not running.
+    // two checks. A program without an answer counts as not running.
     void running(const char* application, bool runs) {
         engine.answers.set("isAppRunning", application, Answer::of(runs ? 1 : 0));
     }
@@ -79,6 +88,43 @@
     EXPECT_TRUE(ui.calls.lines().empty());
 }
 
+TEST_F(RunningApps, AProgramStartedBetweenTwoChecksIsAddedToTheLog) {
+    // Nothing runs and nothing was shown, so the log is left alone.
+    EXPECT_EQ(condition.check(&engine, &ui), 1);
+    EXPECT_TRUE(ui.calls.lines().empty());
+
+    running("viewer.exe", true);
+    EXPECT_EQ(condition.check(&engine, &ui), 0);
+    EXPECT_EQ(ui.calls.lines(), Lines({"clearLog()", "appendLog(viewer.exe, false)", "appendLog(null, true)"}));
+
+    // The log follows the order of the entries, not the order in which the programs started.
+    ui.calls.clear();
+    running("editor.exe", true);
+    EXPECT_EQ(condition.check(&engine, &ui), 0);
+    EXPECT_EQ(ui.calls.lines(), Lines({"clearLog()", "appendLog(editor.exe, false)", "appendLog(viewer.exe, false)",
+                                       "appendLog(null, true)"}));
+}
+
+// One program runs at each of the first two checks, but not the same one: the set counts, not its
+// size.
+TEST_F(RunningApps, OneProgramInPlaceOfAnotherIsAChange) {
+    running("editor.exe", true);
+    EXPECT_EQ(condition.check(&engine, &ui), 0);
+
+    ui.calls.clear();
+    running("editor.exe", false);
+    running("player.exe", true);
+    EXPECT_EQ(condition.check(&engine, &ui), 0);
+    EXPECT_EQ(ui.calls.lines(), Lines({"clearLog()", "appendLog(player.exe, false)", "appendLog(null, true)"}));
+
+    // A program that was shown before and then stopped is new again when it comes back.
+    ui.calls.clear();
+    running("editor.exe", true);
+    EXPECT_EQ(condition.check(&engine, &ui), 0);
+    EXPECT_EQ(ui.calls.lines(), Lines({"clearLog()", "appendLog(editor.exe, false)", "appendLog(player.exe, false)",
+                                       "appendLog(null, true)"}));
+}
+
 TEST_F(RunningApps, WithoutAnInstallerOrAFrontEndItPasses) {
     running("editor.exe", true);
     EXPECT_EQ(condition.check(nullptr, &ui), 1);
@@ -88,6 +134,24 @@
     // With no entries there is no change to show, so the log is not even cleared.
     EXPECT_EQ(RunningAppsCondition().check(&engine, &ui), 1) << "an empty list";
     EXPECT_TRUE(ui.calls.lines().empty());
+}
+
+// A check that cannot tell passes, but it does not touch what is known of the shown log.
+TEST_F(RunningApps, ACheckThatCannotTellKeepsWhatWasShown) {
+    running("editor.exe", true);
+    EXPECT_EQ(condition.check(&engine, &ui), 0);
+
+    ui.calls.clear();
+    EXPECT_EQ(condition.check(nullptr, &ui), 1);
+    EXPECT_EQ(condition.check(&engine, nullptr), 1);
+    EXPECT_EQ(condition.check(&engine, &ui), 0);
+    EXPECT_TRUE(ui.calls.lines().empty()) << "the log still shows the running program";
+
+    // The stop goes unseen without a front end, so the next full check has to clear the log.
+    running("editor.exe", false);
+    EXPECT_EQ(condition.check(&engine, nullptr), 1);
+    EXPECT_EQ(condition.check(&engine, &ui), 1);
+    EXPECT_EQ(ui.calls.lines(), Lines({"clearLog()", "appendLog(null, true)"}));
 }
 
 TEST(ExternalInstallation, AnyEntryStillInstalledHoldsTheDialog) {
@@ -111,7 +175,7 @@
 
     engine.calls.clear();
     EXPECT_EQ(condition.check(&engine, nullptr), 0) << "the entries are tested without a front end too";
-    EXPECT_EQ(engine.calls.lines().size(), 2u);
+    EXPECT_EQ(engine.calls.lines(), Lines({"hasUninstallEntry(Old Tool, 1)", "hasUninstallEntry(Other Tool, 0)"}));
 
     // The answer is fetched anew by each check, so the dialog is released as soon as the entry is
     // gone.
@@ -121,4 +185,25 @@
     EXPECT_TRUE(ui.calls.lines().empty());
 }
 
+TEST(ExternalInstallation, TheDialogIsHeldUntilTheLastProductIsGone) {
+    ExternalInstallationCondition condition;
+    addProduct(condition, "Old Tool", 1);
+    addProduct(condition, "Other Tool", 0);
+    RecordingBackEnd engine;
+    RecordingUI ui;
+    engine.answers.set("hasUninstallEntry", "Old Tool", Answer::of(1));
+    engine.answers.set("hasUninstallEntry", "Other Tool", Answer::of(1));
+    EXPECT_EQ(condition.check(&engine, &ui), 0);
+
+    engine.answers.set("hasUninstallEntry", "Old Tool", Answer::of(0));
+    EXPECT_EQ(condition.check(&engine, &ui), 0) << "the second product alone holds it";
+    engine.answers.set("hasUninstallEntry", "Other Tool", Answer::of(0));
+    EXPECT_EQ(condition.check(&engine, &ui), 1);
+
+    // A pass is not remembered: a product that is installed again holds the dialog again.
+    engine.answers.set("hasUninstallEntry", "Old Tool", Answer::of(1));
+    EXPECT_EQ(condition.check(&engine, &ui), 0);
+    EXPECT_TRUE(ui.calls.lines().empty());
+}
+
 }  // namespace
